In the HTTP answer fuzz target, `run` decides how many bytes arrive at once in the middle of the loop that reads the answers. The end of reading is also spread over a flag, an index comparison in the inner loop and a separate break. Make it plain how the input is cut and when reading stops. Inputs must be cut, checked and compared as they are today.

The outer loop in `run` mixes two jobs. It first works out `longest` and `piece`, makes `bytes` a view of the front of `answers` and removes the same prefix, and only then reads answers from those bytes. The reason for stopping is also split. `usable` turns false when `begin_answer` or `take` returns false, or when the reader reports `broken`. The end of the last transfer shows only in `at`, so the inner loop has to test `at < asked.size()`, and the outer loop needs its own break on `at == asked.size()`. Anyone who changes one of these tests has to remember the other.

I move the cutting into a small function, `next_piece`, which takes the bytes off the front of `answers` and returns them. The limit of 60000 and the expression with the two `dice()` calls stay as they are, and the generator is passed by reference so that its state carries on from one piece to the next. When `in_pieces` is false the generator is not called, just as now. For an input of 130000 bytes with `in_pieces` false, both the present lines and the new ones give pieces of 60000, 60000 and 10000 bytes, as long as reading goes on that far.

For the end of reading, I let the one flag carry both reasons. The only place where `at` grows is the `end` case, so that is where the flag can learn whether a transfer is left. With three transfers and `at` at 2, a complete third answer raises `at` to 3. Today `usable` stays true at that point, the index test ends the inner loop and the break ends the outer one. With the new lines, `3 < 3` makes the flag false, and both loops end on it. If the first answer is refused by `begin_answer`, `at` stays 0 and the flag is false, before and after. The name `usable` no longer fits, because the connection may be perfectly good after the last answer, so I call the flag `wanted`. This also matches `down_class`, whose functions return false once no more of the answer is wanted.

I considered moving the whole `switch` into a function with early returns. It would need the reader, the route, the transfers and the index as parameters, and it would have to repeat the two `must` checks on `received` and `body` before each return. Keeping the `switch` in place leaves those checks after every step, including the last one, where `d` still refers to the transfer that has just ended.

The case that deserves care is input that goes on behind the third complete answer. The flag has to be false before the next pass, or `asked[at]` would reach past the end of the vector. A seed with three complete answers and some trailing bytes would pin that down, and one longer than 60000 bytes would exercise the cutting. The comparison of whole and divided input remains the main check.

@@ -21,6 +21,15 @@
            d.why() + " " + std::string(d.body.begin(), d.body.end());
 }
 
+// Takes off the front of `answers` what arrives at once: as much as one read may bring, or a random part of that.
+std::string_view next_piece(std::string_view& answers, std::minstd_rand& dice, bool in_pieces) {
+    std::size_t size = std::min<std::size_t>(answers.size(), 60000);
+    if (in_pieces) size = std::min<std::size_t>(size, 1 + dice() % (1 + dice() % 5000));
+    const std::string_view piece = answers.substr(0, size);
+    answers.remove_prefix(size);
+    return piece;
+}
+
 // Three transfers, asked one behind the other; what is not over once its answer is through is asked again at the end.
 // Returns what became of each.
 std::vector<std::string> run(std::string_view answers, bool in_pieces) {
@@ -34,15 +43,11 @@
     std::size_t at = 0;
     for (const auto& d : asked)
         d->request_text(route, true);
-    bool usable = true;
-    while (!answers.empty() && usable) {
-        const std::size_t longest = std::min<std::size_t>(answers.size(), 60000);
-        const std::size_t piece =
-            in_pieces ? std::min<std::size_t>(longest, 1 + dice() % (1 + dice() % 5000)) : longest;
-        std::string_view bytes = answers.substr(0, piece), part;
-        answers.remove_prefix(piece);
+    bool wanted = true;  // false once the connection is of no more use or the last transfer is over
+    while (!answers.empty() && wanted) {
+        std::string_view bytes = next_piece(answers, dice, in_pieces), part;
         bool more = false;
-        while (usable && !more && at < asked.size()) {
+        while (wanted && !more) {
             down_class& d = *asked[at];
             switch (reader.next(bytes, part)) {
                 case answer_reader::step::more:
@@ -50,27 +55,26 @@
                     break;
                 case answer_reader::step::head:
                     must(d.fate == down_class::outcome::running, "only what runs is answered");
-                    usable = d.begin_answer(reader.head());
+                    wanted = d.begin_answer(reader.head());
                     break;
                 case answer_reader::step::body:
-                    usable = d.take(part);
+                    wanted = d.take(part);
                     break;
                 case answer_reader::step::broken:
                     must(!reader.why().empty(), "what is wrong is told");
-                    usable = false;
+                    wanted = false;
                     break;
                 case answer_reader::step::end:
                     d.end_answer();
                     if (d.fate == down_class::outcome::running)
                         must(!d.request_text(route, true).empty(), "it can be asked again");
                     else
-                        ++at;
+                        wanted = ++at < asked.size();
                     break;
             }
             must(d.received >= 0 && d.received <= most_bytes, "a body has no more than it may");
             must(std::ssize(d.body) == d.received, "what is held is what has come");
         }
-        if (at == asked.size()) break;
     }
     for (const auto& d : asked) {
         must(d->fate != down_class::outcome::failed || !d->why().empty(), "a failure has words");
